The pictures that the tests write are meant for people to look at, but they come out at exactly one picture pixel per frame pixel. On a current monitor a 504 x 312 frame is small, and single-pixel faults are hard to spot. Let a developer set the environment variable ZARN_PNG_SCALE to a whole number from 1 to 8 to get the picture enlarged by that factor in both directions, with hard pixel edges. If the variable is unset or holds any other value, the picture keeps its present size and content. Calls to WritePng must not need to change.

WritePng exists so that somebody can look at what a test drew. Today the size of the picture is tied to the size of the frame: png_set_IHDR receives width and height as they come in, the row buffer holds width * 3 bytes, and the loop writes one PNG row for each frame row. The VIC2 frame tests pass 504 x 312 and 520 x 263, so those are the sizes of the files. On a high-resolution monitor that is a small image, and a fault that is one pixel wide is easy to miss.

An image viewer can zoom, but many viewers smooth the image when they do, and smoothing blurs exactly the edges that matter here. I therefore want the enlargement in the file itself, with each frame pixel becoming a solid square block. Whole-number factors are enough for that, and they avoid any question of how to spread a pixel over a fraction of a column.

The obvious alternative is another parameter on WritePng. I decide against it, because the factor is a wish of the person looking at the picture and not a property of the test. With a parameter, a developer would have to change the test source to get a larger picture and change it back afterwards. The function is also declared in a header, and the existing calls pass four arguments. An environment variable leaves both alone and applies to whichever tests are run with it. The name ZARN_PNG_SCALE follows the ZARN_ prefix that ZARN_HAVE_PNG already uses.

Reading the variable goes into a small function, PictureScale, which returns 1 when nothing is set. I parse the text with std::from_chars, because it ignores the locale, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text rejects something like "3x", which std::atoi would accept as 3. An empty string, "0", "-2" and "9" also give 1. A bad value must not make a test fail or suppress the picture, since the enlargement is a convenience, so falling back to the normal size is the mildest outcome.

The upper limit is 8. A full 520 x 312 frame then becomes 4160 x 2496, which is more than most monitors show at once, while a mistyped 80 would produce a picture of 41600 x 24960 pixels. With the limit in place, width * scale and height * scale stay far inside int32_t for the frame sizes the tests use, so the multiplication before the cast to png_uint_32 is safe.

The factor has to reach three places that must agree: the row buffer, the header fields and the loop. If the header announced more rows than the loop writes, libpng would probably report an error at the end, and if the row buffer stayed at width * 3 the loop would write past it. In the loop, x now counts picture columns, and x / scale gives the frame column. The stride of 520 and the mask with 15 remain as they are, because they concern the frame and not the picture. The finished row is then handed to png_write_row scale times, so the height grows by the same factor without computing the colours again.

Take a 504 x 312 frame and the pixel at x 10, y 2, which is byte 1050. Under the present lines the row buffer has 1512 bytes, the picture is 504 x 312, and that pixel appears once, at column 10 of row 2. With ZARN_PNG_SCALE=3 the row buffer has 4536 bytes and the picture is 1512 x 936. Byte 1050 then fills columns 30 to 32 of rows 6 to 8, because 30 / 3, 31 / 3 and 32 / 3 all give 10. With the variable unset, scale is 1, x / scale is x, each row is written once, and the same pixels come out as today.

The existing rule about setjmp still has to hold: objects with destructors must exist before it, since libpng leaves by longjmp. I read the factor into a const int32_t ahead of the row vector, so the vector gets its final size before setjmp, and the factor never changes afterwards. The parsing function sits under ZARN_HAVE_PNG, because a build without libpng has no use for it and would probably warn about an unused function.

A test of this should write a small frame with the variable set to 3 and read the width and height fields from the PNG header, expecting three times the values passed in. It should also cover the unset case and a few rejected values such as "0", "9" and "3x", each of which must give the frame's own size. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise enlarge the pictures of later tests.

@@ -1,12 +1,17 @@
 /*
  * Copies the pixel data of each finished frame, so a test can inspect it after the callback
  * returns, and logs the callbacks in one shared list. Separately, turns a buffer of colour indices
- * into an RGB picture file.
+ * into an RGB picture file, enlarged by the whole factor in the environment variable
+ * ZARN_PNG_SCALE if that is set.
  */
 #include "PngScreen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #ifdef ZARN_HAVE_PNG
 #include <png.h>
@@ -33,6 +38,31 @@
     lastFrame.assign(frame, frame + static_cast<size_t>(stride) * 312);
 }
 
+#ifdef ZARN_HAVE_PNG
+namespace {
+
+// Picture pixels per frame pixel, across and down. ZARN_PNG_SCALE=3 in the environment makes a
+// 504 x 312 frame a 1512 x 936 picture. Unset, or set to anything but a whole number from 1 to 8,
+// it gives 1, the frame's own size.
+int32_t PictureScale()
+{
+    // At the limit a 520 x 312 frame becomes 4160 x 2496; a mistyped 80 must not give a huge file.
+    constexpr int32_t maxScale = 8;
+    const char* text = std::getenv("ZARN_PNG_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // rest != end: something follows the digits, as in "3x".
+    if (error != std::errc{} || rest != end || scale < 1 || scale > maxScale)
+        return 1;
+    return scale;
+}
+
+}  // namespace
+#endif
+
 bool WritePng(const std::filesystem::path& path, const uint8_t* frame, int32_t width, int32_t height)
 {
 #ifdef ZARN_HAVE_PNG
@@ -43,8 +73,9 @@
         {0xDD, 0x88, 0x55}, {0x66, 0x44, 0x00}, {0xFF, 0x77, 0x77}, {0x33, 0x33, 0x33},
         {0x77, 0x77, 0x77}, {0xAA, 0xFF, 0x66}, {0x00, 0x88, 0xFF}, {0xBB, 0xBB, 0xBB},
     };
+    const int32_t scale = PictureScale();
     // Everything with a destructor exists before setjmp: libpng reports errors by longjmp.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * scale * 3);
     // volatile: the error path after setjmp closes it.
     std::FILE* volatile file = std::fopen(path.string().c_str(), "wb");
     if (!file)
@@ -59,16 +90,20 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale), static_cast<png_uint_32>(height * scale), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        // Pixel x 10, y 2 is byte 1050, whatever the width; the mask keeps the palette index
-        // within 0-15.
-        for (int32_t x = 0; x < width; ++x)
+        // Frame pixel x 10, y 2 is byte 1050, whatever the width; the mask keeps the palette index
+        // within 0-15. x counts picture columns: at scale 3, columns 30-32 all show that pixel.
+        for (int32_t x = 0; x < width * scale; ++x) {
+            const uint8_t* colour = palette[frame[static_cast<size_t>(y) * 520 + x / scale] & 15];
             for (int32_t k = 0; k < 3; ++k)
-                row[static_cast<size_t>(x) * 3 + k] = palette[frame[static_cast<size_t>(y) * 520 + x] & 15][k];
-        png_write_row(png, row.data());
+                row[static_cast<size_t>(x) * 3 + k] = colour[k];
+        }
+        // Repeating the finished row makes each frame pixel as high as it is wide.
+        for (int32_t line = 0; line < scale; ++line)
+            png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
